The tests of the second start's hand-over leave the edges of that feature open. The longest line allowed is never offered, and neither is a line at the length where an atom stops fitting. The flood check sends one text forty times and counts what arrives, so mixed-up lines would pass. A start that finds no running copy is not tested, nor is a long line the running copy cannot take.

Please cover these cases, and have the flood check compare the lines themselves in order. A user whose file argument is lost sees only a window coming forward.

The hand-over has two ways of carrying a line. A short line travels in a global atom, and a line that does not fit one unchanged travels in a WM_COPYDATA. Each way has a limit of its own, and errors of one character at such limits are easy to make and hard to notice. The present checks stay away from both limits on the side where the line should succeed.

The only long line built for the two-process test has 300 characters. Its head has 29 characters and its tail 12, so 259 letters k fill the rest. That is well past the 255 bytes an atom holds, so it proves the long way works but says nothing about 255 or 256. If the sender put a line of 256 characters into an atom, the 300-character line would probably still arrive and the test would still pass.

The receiver's test has the same gap at the other limit. It refuses foreign, tooLong and missing, and it takes data, which holds the five characters of -eAnn. A limit set one character too low would still pass, because no line of exactly kLongestForwardedLine characters is offered. I add that line to the accepted ones, so the list after the pump holds two entries from five calls. The count of three refused offers keeps its meaning.

The flood check has a different weakness. It offers the same data forty times, adds up the accepted ones and later compares only the number of delivered lines with 16. Suppose the receiver kept sixteen entries but read the first one each time: sixteen identical lines would arrive and the check would pass. The same holds for a lost line made up for by a repeated one, or for lines delivered in the wrong order.

With numbered lines the same fault shows at once. The loop offers -e0, -e1 and so on up to -e39, and taken keeps those that were accepted. If the first sixteen are the ones taken, the list must read -e0 to -e15 after the pump, and a receiver that delivered -e0 sixteen times would fail. The count of 16 stays as a check on taken, and comparing the two lists implies the old count of delivered lines. Order is a fair expectation here, because the lines are carried out through messages posted to one window.

For the remaining cases I considered adding rows to the two-process table. Each row starts this test program again, which is slow, and the state of the receiver is hard to control from there. The running copy has to pump messages while the other process works, so a queue filled beforehand would empty before the long line came. A full receiver cannot be tested reliably that way.

HandCommandLineTo is a public member of the application and takes a window handle, so one process can play both sides. The new fixture holds a First_App and a Receiving_Frame on the test's thread and hands the line to that frame. Nothing is pumped until the test calls PumpPending, so the number of waiting lines is exact. The real crossing between processes stays with the existing test, which keeps its 300-character line.

The length cases use 255, 256 and kLongestForwardedLine, which is 32767. The padding is then 214, 215 and 32726 letters k. Each must return true and arrive as exactly one line equal to what was sent. For the 255-character line I also check that the atom is gone afterwards, since global atoms outlive the window that read them. For the longer ones that check would mean nothing, because an atom cannot hold such a text at all.

The refusal at the upper end uses a line of 32769 characters, two over the limit. One over would be ambiguous: a receiver may treat the last byte as a terminating zero and allow for it. Two over is too long under either reading. The contract of HandCommandLineTo says that it returns false in that case and that the window gets an empty line. The test therefore minimises the frame first and expects false, one empty line and a restored frame.

The full receiver is the second reason for a refusal, and it comes from timing instead of length. The test offers numbered lines until one is refused, with a bound of 40 so that a receiver without a limit fails the test and does not hang it. It then hands over 300 characters and expects false. After the pump there must be one line more than were waiting, and exactly one of them is empty.

I do not fix the position of that empty line. Whether it is posted behind the waiting lines or sent ahead of them is a detail of the sender, and either way the window comes forward. Once the waiting lines have been carried out, the same 300 characters are handed over again and must be taken whole. This shows that room returns and that the refusal is not permanent.

The start without a running copy is the most ordinary case of all, yet FindPreviousInstance is only expected to find something today. The new test registers a fresh class name while the fixture's frame is open under another class. The answer must be false and no line may arrive. The open frame matters: a search that accepted any window of the program would otherwise pass unnoticed.

The command line needs some care with lifetime, because m_lpCmdLine is a raw pointer. The fixture keeps the text in a member declared before the application, so the text outlives the object that points to it. The padded line is now needed at several lengths, so it moves into one function that takes the length, and the two-process test calls it with 300. The text it gets is the same as before. The function needs at least 41 characters, and the shortest use is 255.

Since std::count is now used, I include the algorithm header directly. The comment at the top of the file says that the hand-over is tested with two processes, which would then be only half true, so it gains the one-process part. Production code does not change, and the new expectations rest on the documented behaviour of the hand-over. The one that deserves attention on the first run is the empty line after a refusal, because no earlier check covers it.

@@ -1,6 +1,8 @@
 // The windowed application base: the App Paths entry written at start, failures of window
 // procedures shown and logged, window classes kept per thread, a second start handing its
-// command line to the running copy (two processes), and the page-setup dialog's retries.
+// command line to the running copy (in two processes, and in one for the limits of the line),
+// and the page-setup dialog's retries.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -195,6 +197,44 @@
 
 const char kFrameClassVariable[] = "KV_TEST_FRAME_CLASS";
 const char kLineVariable[] = "KV_TEST_FORWARDED_LINE";
+
+// A command line of exactly `length` characters, with blanks inside its quotes and a switch after
+// them. The head has 29 characters and the tail 12, so `length` must be at least 41.
+std::string LineOfLength(size_t length) {
+    const std::string head = "\"-eC:\\Documents and Settings\\", tail = "\\Ann.kvl\" /s";
+    return head + std::string(length - head.size() - tail.size(), 'k') + tail;
+}
+
+// Offers a line to the receiving side as a WM_COPYDATA brings it, without a terminating zero;
+// true when it was taken.
+bool OfferLine(App_GUI& app, CWnd& frame, std::string line) {
+    COPYDATASTRUCT data = {KV_COPYDATA_COMMAND_LINE, static_cast<DWORD>(line.size()), &line[0]};
+    return app.ReceiveForwardedCopyData(&frame, &data) != FALSE;
+}
+
+// A running copy with its frame open, on the test's own thread: nothing is pumped until the test
+// does it, so the number of lines that wait when another one comes is exact.
+class AppGuiHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, "first", WS_OVERLAPPEDWINDOW, CRect(10, 10, 210, 160), nullptr, 0));
+    }
+    void TearDown() override { frame.DestroyWindow(); }
+    void SetCommandLine(const std::string& line) {
+        commandLine = line;
+        app.m_lpCmdLine = &commandLine[0];
+    }
+    // One application object plays both starts: it hands the line over and receives it.
+    bool HandOver(const std::string& line) {
+        SetCommandLine(line);
+        return app.HandCommandLineTo(frame.m_hWnd);
+    }
+
+    // Declared before the application, which points into it.
+    std::string commandLine;
+    First_App app;
+    Receiving_Frame frame;
+};
 
 }  // namespace
 
@@ -220,6 +260,16 @@
     EXPECT_TRUE(app.FindPreviousInstance());
 }
 
+TEST_F(AppGuiHandOver, AStartWithoutARunningCopyGoesOnAsTheFirst) {
+    // The fixture's frame is open, but under another class: it must not be taken for a copy.
+    const std::string frameClass = kv_test::UniqueAppName("KvFrameClass");
+    ASSERT_TRUE(app.RegisterWindowClass(frameClass.c_str(), static_cast<HICON>(nullptr)));
+    SetCommandLine("-eAnn /s");
+    EXPECT_FALSE(app.FindPreviousInstance());
+    kv_test::PumpPending();
+    EXPECT_TRUE(app.lines.empty());
+}
+
 TEST(AppGuiSecondStart, HandsItsWholeCommandLineToTheRunningCopy) {
     First_App app;
     const std::string frameClass = kv_test::UniqueAppName("KvFrameClass");
@@ -230,10 +280,8 @@
     // An atom of the same text in other letters would change the line's case.
     const ATOM other = ::GlobalAddAtomA("-eann");
 
-    const std::string head = "\"-eC:\\Documents and Settings\\", tail = "\\Ann.kvl\" /s";
-    // The head has 29 characters and the tail 12, so 259 letters k fill the line up to 300.
     // Windows limits an atom's text to 255 bytes, so this line cannot travel as one atom.
-    const std::string longLine = head + std::string(300 - head.size() - tail.size(), 'k') + tail;
+    const std::string longLine = LineOfLength(300);
     struct Case {
         const char* name;
         std::string line;
@@ -295,22 +343,28 @@
     EXPECT_FALSE(app.ReceiveForwardedCopyData(&frame, &tooLong));
     EXPECT_FALSE(app.ReceiveForwardedCopyData(&frame, &missing));
     EXPECT_TRUE(app.ReceiveForwardedCopyData(&frame, &data));
+    // The longest line allowed is taken too, so the limit is not set too low.
+    const std::string longest = LineOfLength(App_GUI::kLongestForwardedLine);
+    EXPECT_TRUE(OfferLine(app, frame, longest));
     kv_test::PumpPending();
-    // One entry after four calls shows that the three refused ones queued nothing.
-    EXPECT_EQ((std::vector<std::string>{"-eAnn"}), app.lines);
+    // Two entries after five calls show that the three refused ones queued nothing.
+    EXPECT_EQ((std::vector<std::string>{"-eAnn", longest}), app.lines);
 
     // A flood waits only so far; a message with an unknown ticket or atom reads as empty.
-    int taken = 0;
+    std::vector<std::string> taken;
     // Nothing pumps messages during this loop, so accepted lines pile up: 16 of the 40 are taken
     // and the other 24 refused. The pump above had emptied the queue, so the count starts from
-    // zero.
-    for (int i = 0; i < 40; ++i) taken += app.ReceiveForwardedCopyData(&frame, &data) ? 1 : 0;
-    EXPECT_EQ(16, taken);
-    // Cleared after the lines were taken, and still 16 appear once messages are pumped: a taken
-    // line is delivered later, from the queue, not during the receiving call.
+    // zero. Each line has its own number, so a lost, repeated or misplaced one shows below.
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "-e" + std::to_string(i);
+        if (OfferLine(app, frame, line)) taken.push_back(line);
+    }
+    EXPECT_EQ(16u, taken.size());
+    // Cleared after the lines were taken, and still all of them appear, in order, once messages
+    // are pumped: a taken line is delivered later, from the queue, not during the receiving call.
     app.lines.clear();
     kv_test::PumpPending();
-    EXPECT_EQ(16u, app.lines.size());
+    EXPECT_EQ(taken, app.lines);
     app.lines.clear();
     // Sent, not posted, so the handler has run when the call returns and no pumping is needed. An
     // unresolved line still activates the window, with empty text.
@@ -318,6 +372,53 @@
     frame.SendMessage(WM_KV_FORWARDED_COMMAND_LINE, 0xC999, 0);
     EXPECT_EQ((std::vector<std::string>{"", ""}), app.lines);
     frame.DestroyWindow();
+}
+
+TEST_F(AppGuiHandOver, LinesAtTheLimitsArriveWhole) {
+    // The longest text an atom holds, the first that needs a WM_COPYDATA, and the longest line of
+    // all.
+    const size_t lengths[] = {255, 256, App_GUI::kLongestForwardedLine};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        app.lines.clear();
+        const std::string line = LineOfLength(length);
+        EXPECT_TRUE(HandOver(line));
+        kv_test::PumpPending();
+        ASSERT_EQ(1u, app.lines.size());
+        EXPECT_EQ(line, app.lines[0]);
+        // Only a text that fits an atom can have left one behind.
+        if (length <= 255) {
+            EXPECT_EQ(0, ::GlobalFindAtomA(line.c_str()));
+        }
+    }
+}
+
+TEST_F(AppGuiHandOver, ATooLongLineStillBringsTheFrameForward) {
+    frame.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(frame.IsIconic());
+    // Two over the limit, so it is too long whether or not a terminating zero is allowed for.
+    EXPECT_FALSE(HandOver(LineOfLength(App_GUI::kLongestForwardedLine + 2)));
+    kv_test::PumpPending();
+    EXPECT_EQ((std::vector<std::string>{""}), app.lines);
+    EXPECT_FALSE(frame.IsIconic());
+}
+
+TEST_F(AppGuiHandOver, AFullRunningCopyGetsAnEmptyLineForALongOne) {
+    size_t waiting = 0;
+    // The bound makes a receiver without a limit fail the test instead of hanging it.
+    while (waiting < 40 && OfferLine(app, frame, "-e" + std::to_string(waiting))) ++waiting;
+    ASSERT_LT(waiting, 40u);
+    const std::string line = LineOfLength(300);
+    EXPECT_FALSE(HandOver(line));
+    kv_test::PumpPending();
+    // The place of the empty line among the others is left open.
+    EXPECT_EQ(waiting + 1, app.lines.size());
+    EXPECT_EQ(1, std::count(app.lines.begin(), app.lines.end(), std::string()));
+    // The waiting lines have been carried out, so there is room for the long one now.
+    app.lines.clear();
+    EXPECT_TRUE(HandOver(line));
+    kv_test::PumpPending();
+    EXPECT_EQ((std::vector<std::string>{line}), app.lines);
 }
 
 TEST(AppGuiWindowClass, EachThreadCreatesWithTheClassItRegistered) {
